The group loop of ApplyEntry does everything in place: it works out IX and IY selectors, splits gross amounts, applies the IX rounding and the sign of the rule, and posts the result, all through short-lived variables such as a and b. This makes it hard to change one of these rules without rereading the others. Please rewrite that part so that the handling of IX and IY groups, and the calculation of what a group takes from an entry, each stand apart from the loop with explicit inputs. The totals, slots, document counts and skipped groups must come out exactly as they do today.

The loop in ApplyEntry takes one rule group at a time in g and decides several unrelated things about it. Two stretches carry most of the detail. The first rewrites the selector and sometimes the reference of groups whose selector starts with IX or IY. The second turns the taxable and VAT amounts of the entry into what the matching group contributes. Both are written inline, so a reader who wants to know one rule has to follow the state of the whole loop.

The first stretch has three levels of conditions and two hidden effects. It can leave the loop body with continue when the rate is filled in but reads as zero. It can also write the journal mark into marks.second, and that value outlives the group because marks belongs to the entry. Neither effect is obvious from outside the nested block, although the second one changes how later groups behave.

The second stretch depends on more than it appears to. It reads taxable, vat, rateValue, column 67 of the entry, ix, the sign of the rule, the flag in g[3] and the selector as the rule wrote it. The results go into a and b, of which the G and F branch then overwrites b, and which the slot line adds together. The names a and b say nothing about which is the taxable part and which is the VAT.

I want two functions beside InIxRange, which the first of them needs. ResolveIxGroup takes the group, the marks, the rate in both forms and the journal mark, and returns false when the group must be left out. GroupAmounts takes the figures of the entry, the flag and the start of the written selector, and returns a taxable and VAT pair. The loop then keeps one line for each.

For ResolveIxGroup, the nesting turns into early returns. The present condition is g[1] == 'I' together with g.substr(2, 2) >= "XA", so the guard has to be its exact negation: g[1] != 'I' or g.substr(2, 2) < "XA". A group that fails the condition returns true untouched, because today it simply continues down the loop body. The replacement of Y by X must happen before the test of the flag, since today it also happens for a flag that is neither A nor X.

The marks have to be passed by non-const reference. If I passed a copy, an IY group would still get its selector, but the comparison with marks.second afterwards would no longer see the journal mark, and neither would the groups that follow. Returning the new mark separately would only move the same effect into the caller. A reference in the signature states plainly that the function may change the marks.

For the amounts, I gather the inputs that are fixed for the entry into a small struct, EntryFigures, which is filled once before the loop. At that point ix and sign must already have their final values. They probably do, since the search for "I50" and the lookup of the rule's sign belong to the preparation of the entry, but I will check that neither is assigned again later. Only the flag and the written selector differ from group to group, so they stay as separate parameters.

I considered keeping a and b through a structured binding, which would leave the code after the calculation alone. That would save a few lines but keep the names that make the slot line hard to read. With a pair named amounts, the slot line says amounts.taxable + amounts.vat, and the document branch says that it replaces amounts.vat. Lambdas inside ApplyEntry would be another way, but they would capture the same wide set of locals and hide the inputs again.

Take an entry with 12200 in the taxable column, rate 22, a blank column 67, a positive rule and a group with the flag '>'. Today b becomes trunc(12200 * 22 / 122 + 0.5), which is 2200, and a drops to 10000, so the field receives 2200. GroupAmounts calculates the same expression in the same order and returns 10000 and 2200, and the loop again picks the VAT part. With a negative rule both versions negate the pair at the end, and the field receives -2200.

Take next an IYA group with reference 70551411, an entry without a mark from IXA to IXU, and the journal mark IXC. Today the selector becomes IXC, marks.second becomes IXC, n is 2 and the reference becomes 70571411. The new function goes through the same steps and returns true. If the same entry had the rate "00", the present code would skip the group; ResolveIxGroup returns false and the loop continues with the next group. In that case marks.second is not touched in either version.

The rounding for ix entries deserves care. It is trunc(a + 0.5) without regard to the sign, so -100 becomes -99 there, unlike the gross split, which uses Sign. That may or may not be intended, but the totals have to stay as they are, so I carry the expression over unchanged. The same holds for the order: split first, then the ix rule, then the sign of the rule. Any other order could change a result at a half.

The document branch stays in the loop because it reads and updates run.lastDocument and is not a calculation on the entry's amounts. It still runs after GroupAmounts, so the remark that the sign of the rule does not touch the step remains correct. It must keep setting flag to '>', because the choice of value below depends on it; for that reason flag stays a local variable of the loop instead of disappearing into the function.

The comment above before says that the test on ix further down needs the original selector. That test moves into GroupAmounts, so the comment has to name the function instead. The comment inside the IY branch refers to a comparison below it, which is also no longer below, so it needs new wording. The other explanations move along with the code they describe.

Callers see no difference: ExtractAccountingData keeps its signature and results, and the existing tests already run through it, one of them with the journal mark IXB. Those tests should pass as they stand. If I wanted to pin more, I would check an IY group followed by a second group that matches only through the journal mark, a gross entry with column 67 filled so that it is not split, and a numeric-rate group of an entry whose IX mark replaced "I50", which must add nothing.

@@ -153,6 +153,77 @@
 // "IXA" and small letters above "IXU", so "IX5" and "IXa" are both outside.
 bool InIxRange(std::string_view mark) { return mark.size() == 3 && mark >= "IXA" && mark <= "IXU"; }
 
+// Sets up an "IX" or "IY" group for the entry: its selector becomes the entry's mark from IXA to
+// IXU, if there is one. Other groups stay as they are. False when the group is to be left out.
+bool ResolveIxGroup(std::string& g, EntryMarks& marks, std::string_view rate, double rateValue,
+                    const std::string& journalMark) {
+  if (g[1] != 'I' || g.substr(2, 2) < "XA") return true;
+  // "IY" works as "IX", except that it may fall back on the mark of the journal when the entry has
+  // no mark from IXA to IXU.
+  const bool yOption = g[2] == 'Y';
+  if (yOption) g[2] = 'X';
+  const char flag = g[3];
+  if (flag != 'A' && flag != 'X') return true;
+  // A rate that is filled in but reads as zero leaves these groups out; a blank rate does not.
+  if (rateValue == 0 && !text::AllBlank(rate)) return false;
+  std::string selector = g.substr(1, 3);
+  if (InIxRange(marks.first)) {
+    selector = marks.first;
+  } else if (InIxRange(marks.second)) {
+    selector = marks.second;
+  } else if (yOption) {
+    // The journal's mark is also stored as the entry's second mark, because ApplyEntry compares
+    // the selector with that one. It stays for the groups that follow.
+    selector = marks.second = journalMark;
+  }
+  const int n = selector.size() == 3 ? selector[2] - 'A' : 0;
+  if (flag == 'A' && n >= 1 && n <= 21) {
+    // The letter moves the row inside the reference: with mark IXC n is 2, and 70551411 becomes
+    // 70571411. The fields reached this way are entered by the parser beforehand, since the rules
+    // file need not name them.
+    const int row = text::TwoDigitValue(g, 6) + n;
+    g.replace(6, 2, text::TwoDigits(row));
+  }
+  g.replace(1, 3, text::LeftIn(selector, 3));
+  return true;
+}
+
+struct AmountPair {
+  double taxable = 0;
+  double vat = 0;
+};
+
+// What the amounts of every group of an entry start from.
+struct EntryFigures {
+  AmountPair read;          // as the entry gives them
+  double rate = 0;          // in percent
+  bool mayBeGross = false;  // column 67 is blank
+  bool ix = false;          // the IX mark has taken the place of "I50"
+  bool negative = false;    // the rule turns the amounts around
+};
+
+// The amounts a matching group takes from the entry. The selector is passed as the rule wrote it,
+// before its wildcards gave way to the entry's rate.
+AmountPair GroupAmounts(const EntryFigures& entry, char flag, std::string_view written) {
+  AmountPair out = entry.read;
+  if ((flag == '<' || flag == '>') && entry.rate > 0 && entry.mayBeGross) {
+    // The amount is taken as gross and split: 12200 at rate 22 gives 12200 * 22 / 122 = 2200 of
+    // VAT and leaves 10000. A filled column 67 prevents the split.
+    out.vat = std::trunc(out.taxable * entry.rate / (entry.rate + 100) + 0.5 * Sign(out.taxable));
+    out.taxable -= out.vat;
+  }
+  if (entry.ix && text::IsDigit(written[0])) {
+    // Once the IX mark has taken the place of "I50", groups written with a numeric rate add
+    // nothing, though they still count as reached.
+    out.taxable = out.vat = 0;
+  } else if (entry.ix && written[0] == 'I' && written[1] != 'X') {
+    out.taxable = std::trunc(out.taxable + 0.5);
+    out.vat = std::trunc(out.vat + 0.5);
+  }
+  if (entry.negative) out = {-out.taxable, -out.vat};
+  return out;
+}
+
 // One journal entry (its working copy, with both currencies).
 std::int16_t ApplyEntry(Library& lib, FormState& s, const FormText& t, ExtractionRun& run, int c, const std::string& e,
                         const std::string& kept) {
@@ -195,7 +266,8 @@
       ix = true;
     }
   }
-  const double taxable = ReadDecimal(FieldOf(e, 94, 10)), vat = ReadDecimal(FieldOf(e, 104, 10));
+  const EntryFigures figures{{ReadDecimal(FieldOf(e, 94, 10)), ReadDecimal(FieldOf(e, 104, 10))},
+                             rateValue, e[66] == ' ', ix, sign < 0};
   const bool ceEntry = FieldOf(e, 35, 2) == "CE";
   const std::string code = Three(c);
   bool reached = false;
@@ -212,37 +284,7 @@
       const std::string_view prefix = text::Trim(std::string_view(g).substr(1, 3));
       g.replace(1, 3, code.starts_with(prefix) ? "** " : "ZZ ");
     }
-    if (g[1] == 'I' && g.substr(2, 2) >= "XA") {
-      // "IY" works as "IX", except that it may fall back on the mark of the journal when the entry
-      // has no mark from IXA to IXU.
-      const bool yOption = g[2] == 'Y';
-      if (yOption) g[2] = 'X';
-      const char flag = g[3];
-      if (flag == 'A' || flag == 'X') {
-        // A rate that is filled in but reads as zero leaves these groups out; a blank rate does
-        // not.
-        if (rateValue == 0 && !text::AllBlank(rate)) continue;
-        std::string selector = g.substr(1, 3);
-        if (InIxRange(marks.first)) {
-          selector = marks.first;
-        } else if (InIxRange(marks.second)) {
-          selector = marks.second;
-        } else if (yOption) {
-          // The journal's mark is also stored as the entry's second mark, because the comparison
-          // below looks there. It stays for the groups that follow.
-          selector = marks.second = run.journalMark;
-        }
-        const int n = selector.size() == 3 ? selector[2] - 'A' : 0;
-        if (flag == 'A' && n >= 1 && n <= 21) {
-          // The letter moves the row inside the reference: with mark IXC n is 2, and 70551411
-          // becomes 70571411. The fields reached this way are entered by the parser beforehand,
-          // since the rules file need not name them.
-          const int row = text::TwoDigitValue(g, 6) + n;
-          g.replace(6, 2, text::TwoDigits(row));
-        }
-        g.replace(1, 3, text::LeftIn(selector, 3));
-      }
-    }
+    if (!ResolveIxGroup(g, marks, rate, rateValue, run.journalMark)) continue;
     char& kind = g[0];
     // A small letter means the same kind of group applied to the VAT amount, which the ">" flag
     // selects. The flag takes the place of the third selector character, so only the rate can
@@ -262,7 +304,7 @@
     // Kind E takes CE entries whose columns 17-18 reach "12", or "10" when VatPeriodKind is not 0.
     if (kind == 'E' && (!ceEntry || FieldOf(e, 17, 2) < (s[VatPeriodKind] == 0 ? "12" : "10"))) continue;
     // The selector as the rule wrote it is kept, because the wildcards are now overwritten with
-    // the entry's rate and the test on ix further down needs the original.
+    // the entry's rate and GroupAmounts needs the original.
     const std::string before = g.substr(1, 2);
     // "**" stands for every rate, "AA" for rates from "A0" up, and "00" for every positive one:
     // with rate "22" a "00" turns into "22" and matches.
@@ -287,30 +329,12 @@
     CollectedField* field = FieldOfRef(run, ref);
     if (field == nullptr) return kBadRules;
 
-    double a = taxable, b = vat;
     char flag = g[3];
-    if ((flag == '<' || flag == '>') && rateValue > 0 && e[66] == ' ') {
-      // The amount is taken as gross and split: 12200 at rate 22 gives 12200 * 22 / 122 = 2200 of
-      // VAT and leaves 10000. A filled column 67 prevents the split.
-      b = std::trunc(a * rateValue / (rateValue + 100) + 0.5 * Sign(a));
-      a -= b;
-    }
-    if (ix && text::IsDigit(before[0])) {
-      // Once the IX mark has taken the place of "I50", groups written with a numeric rate add
-      // nothing, though they still count as reached.
-      a = b = 0;
-    } else if (ix && before[0] == 'I' && before[1] != 'X') {
-      a = std::trunc(a + 0.5);
-      b = std::trunc(b + 0.5);
-    }
-    if (sign < 0) {
-      a = -a;
-      b = -b;
-    }
+    AmountPair amounts = GroupAmounts(figures, flag, before);
     if (kind == 'G' || kind == 'F') {
       char counter = kind;
       if (c > 599 && SwapsCounters(e)) counter = counter == 'G' ? 'F' : 'G';
-      b = 0;
+      amounts.vat = 0;
       flag = '>';
       // Documents are counted here, not amounts. Entries in a row with the same columns 23-28 and
       // the same counter count once, since only the last key is remembered. The step is set after
@@ -318,14 +342,15 @@
       const std::string key = FieldOf(e, 23, 6) + counter;
       if (key != run.lastDocument) {
         constexpr double kDocument = 1000;
-        b = counter == 'G' ? -kDocument : kDocument;
+        amounts.vat = counter == 'G' ? -kDocument : kDocument;
         run.lastDocument = key;
       }
     }
-    const double value = flag == '>' ? b : a;
+    const double value = flag == '>' ? amounts.vat : amounts.taxable;
     // A slot collects the gross amount, taxable plus VAT, while the field of the same group
     // receives the taxable part alone.
-    if (slot != 0 && activity <= s[ActivityDigit]) run.rules.slots[static_cast<std::size_t>(slot)].total += a + b;
+    if (slot != 0 && activity <= s[ActivityDigit])
+      run.rules.slots[static_cast<std::size_t>(slot)].total += amounts.taxable + amounts.vat;
     field->total += value;
   }
   if (!reached && !text::AllBlank(rate))
